`PropagationResult` exposes the live term count after each gate only as the whole `n_terms` list. Users who want to judge the cost of a run usually need three figures: the count after the last gate, the largest count, and the gate where that peak occurs. Today they must copy the full history into Python and search it themselves.

Please add read-only attributes `final_n_terms`, `peak_n_terms` and `peak_gate`. `peak_gate` is a zero-based position in `n_terms`, and the earliest one when several gates tie. All three should be `None` when `n_terms` is empty.

The term history reaches Python through `get_n_terms`, and the comment there says that each read builds a new list. That is right for a caller who wants the history, because changing the list cannot touch the record. It is a poor fit for a caller who wants one number, since every count in the vector is turned into a Python integer and then mostly thrown away. The cost grows with the number of gates, and it is paid again on every attribute access.

The figures people want from this history are few. The last count says how large the evolved observable ended up, the maximum says how large it ever was after a gate, and the position of the maximum says which gate to look at when a truncation setting needs adjusting. The record already holds all of this in `n_terms`, so the only thing missing is a way to read it directly.

Take a result whose `n_terms` is [3, 8, 8, 5]. At present a caller writes `r.n_terms[-1]` for 5, `max(r.n_terms)` for 8, and a further search of the list for the position 1, and each of those reads of `n_terms` builds its own four-element list. With the new attributes, `r.final_n_terms` gives 5, `r.peak_n_terms` gives 8 and `r.peak_gate` gives 1, and each read creates one integer.

The empty history needs a deliberate answer. With `n_terms` equal to [], `r.n_terms[-1]` raises IndexError and `max(r.n_terms)` raises ValueError, so every caller has to guard for it. Returning 0 would be misleading: it would claim that the observable has no terms left, whereas the record simply has no count to report. For `peak_gate`, 0 would even name a gate that does not exist. I therefore return `None` from all three getters, which keeps them consistent and cannot be confused with a genuine count of 0, such as the final value of [4, 0].

Ties need a rule as well, because a plateau at the maximum is quite likely in a truncated run. `std::max_element` returns the first of several equal largest elements, so `peak_gate` is the earliest gate that reaches the peak. That is the useful choice, since it shows where the growth got to its limit, and it matches what `list.index` would give. I keep the search in one helper, `peak_index`, so that `peak_n_terms` and `peak_gate` always refer to the same element. The helper requires a non-empty vector, and both getters check for that before calling it.

I considered storing the three values as extra fields of the `PropagationResult` struct. They would then have to be filled both by the propagators and by the Python constructor, and a stored peak could disagree with the history beside it. A linear scan over a vector of 64-bit integers is cheap compared with building a list of the same length, so I compute the values on demand. Separate attributes also suit this class better than a method returning a tuple, because the other figures of the record are already plain attributes in `g_getset`.

The new entries in `g_getset` have a null setter, like the ones next to them, so the attributes are read-only. `n_terms` itself still returns a fresh list. Besides the getters, the file needs `<algorithm>` for `std::max_element` and a using-declaration for `ext::none`, which `ext/py.h` already provides. If the package ships a type stub for this class, it probably needs the three names too, and that still has to be checked.

A test can build results directly through the constructor. It should pin down [3, 8, 8, 5] for the tie, a single-element history such as [7], where the final and peak counts are both 7 and the gate is 0, and [] for the three `None` values. A history ending in 0 would confirm that a real zero is reported as 0. Finally, assigning to any of the new attributes should raise AttributeError. The docstrings should say that the peak is taken over counts after a gate, because the record holds neither the size of the observable before the first gate nor any growth inside one.

@@ -2,6 +2,7 @@
 
 #include "core/runtime/results_py.h"
 
+#include <algorithm>
 #include <string>
 
 #include "core/format.h"
@@ -21,6 +22,7 @@
 using ext::iterate_items;
 using ext::make_box;
 using ext::make_type;
+using ext::none;
 using ext::signature;
 using ext::str;
 using ext::to_f64;
@@ -70,6 +72,31 @@
 Ref get_expectation_value(PyObject* self) { return from_f64(self_of(self).expectation_value); }
 Ref get_sparse_key_bytes(PyObject* self) { return from_u64(self_of(self).sparse_key_bytes); }
 Ref get_terms_below_cutoff(PyObject* self) { return from_u64(self_of(self).terms_below_cutoff); }
+
+/// Position of the largest count in v, the first one on a tie; v must not be empty.
+std::size_t peak_index(const std::vector<std::uint64_t>& v) noexcept {
+  return static_cast<std::size_t>(std::max_element(v.begin(), v.end()) - v.begin());
+}
+
+// The three getters below read the history in place, without building the list that get_n_terms
+// returns. An empty history gives None: 0 would read as a term sum with nothing left in it, or as
+// the first gate.
+Ref get_final_n_terms(PyObject* self) {
+  const auto& v = self_of(self).n_terms;
+  if (v.empty()) return none();
+  return from_u64(v.back());
+}
+Ref get_peak_n_terms(PyObject* self) {
+  const auto& v = self_of(self).n_terms;
+  if (v.empty()) return none();
+  return from_u64(v[peak_index(v)]);
+}
+Ref get_peak_gate(PyObject* self) {
+  const auto& v = self_of(self).n_terms;
+  if (v.empty()) return none();
+  return from_u64(peak_index(v));
+}
+
 Ref get_n_terms(PyObject* self) {
   const auto& v = self_of(self).n_terms;
   // Each read builds a new list, so changing it leaves the record untouched. PyList_SET_ITEM takes
@@ -95,6 +122,15 @@
     {"expectation_value", TARVEX_GETTER(get_expectation_value), nullptr, "Expectation value of the evolved observable.",
      nullptr},
     {"n_terms", TARVEX_GETTER(get_n_terms), nullptr, "Live terms after each gate, in the order the gates were applied.",
+     nullptr},
+    {"final_n_terms", TARVEX_GETTER(get_final_n_terms), nullptr,
+     "Live terms after the last gate (the last entry of n_terms), or None when\nn_terms is empty.", nullptr},
+    {"peak_n_terms", TARVEX_GETTER(get_peak_n_terms), nullptr,
+     "Largest number of live terms after any gate (the largest entry of\nn_terms), or None when n_terms is empty.",
+     nullptr},
+    {"peak_gate", TARVEX_GETTER(get_peak_gate), nullptr,
+     "Position in n_terms, counted from 0, of the first gate after which the\nnumber of live terms is peak_n_terms, "
+     "or None when n_terms is empty.",
      nullptr},
     {"sparse_key_bytes", TARVEX_GETTER(get_sparse_key_bytes), nullptr,
      "Bytes of resident sparse term keys held by the evolved term sum at the\nend of the run.", nullptr},
